The card state loses the reserved block of the special holder data: bytes set there are gone after the state file is written and read back. Keep them across a store and load, so tests can simulate cards that carry data there. State files without such data must load as before.

HlSpecialUserData has three fields: reserved, firstName and company. StoreHlState writes only firstName and company under "specialData", and LoadHlState reads back only those two. CHlState value-initialises specialData, so reserved is always zero after a load, whatever the state held when it was stored. The simulator's runtime, the control tool and the test fixture all go through this load and store pair, so an edit to the reserved block is silently dropped before another process can use it.

I store the block as hex in an optional member named "reservedHex" inside "specialData". FieldText, which serves the other two fields, does not fit here. It stops at the first NUL, and nothing says that the reserved bytes are text. Hex through sim::ToHex and HexOf is already how "pinHex" is handled, and the suffix follows that name. I strip trailing zero bytes before writing and omit the member when nothing remains, so a card with an empty block produces the same JSON as today. On load, resizing the decoded bytes to the field's width restores the stripped zeros and also cuts hex that is too long, so the copy always writes exactly the 50 bytes of the field.

Take a block that begins with 0x41, 0x00, 0x42 and is zero after that. Today it comes back as 50 zero bytes. With the change the file holds "410042", and loading gives the three bytes followed by 47 zeros. The zero in the middle survives because only the tail is stripped. A byte such as 0xFF is stored as "FF" and returns as the same bit pattern, even where char is signed.

An older file has no "reservedHex", so HexOf gives empty bytes and the block stays zero, as it does now. Invalid hex also ends up as zeros, because HexOf falls back to empty bytes. A test should pin down the round trip with an embedded zero and with a non-zero last byte, the absence of the member for an all-zero block, and hex longer than the field being cut to 50 bytes. The structs and function signatures stay as they are, so callers need no change.

@@ -123,6 +123,11 @@
     state.userData = UserDataFromJson(card["userData"]);
     SetField(state.specialData.firstName, card["specialData"]["firstName"].asString());
     SetField(state.specialData.company, card["specialData"]["company"].asString());
+    // "reservedHex" is optional. The resize fills a shorter value with zeros up to the width of
+    // the block and drops bytes past it.
+    Bytes reserved = HexOf(card["specialData"]["reservedHex"]);
+    reserved.resize(sizeof state.specialData.reserved);
+    std::copy(reserved.begin(), reserved.end(), state.specialData.reserved);
     state.key = KeyFromJson(card["key"]);
     // Parameter numbers are stored as decimal member names. A name that is not a number makes
     // std::stoi throw, and the call then answers HL_ERR_DEVICE.
@@ -147,6 +152,14 @@
         FieldText(state.specialData.firstName, sizeof state.specialData.firstName);
     card["specialData"]["company"] =
         FieldText(state.specialData.company, sizeof state.specialData.company);
+    // The reserved block need not be text, so it is stored as hex. Trailing zeros are left out
+    // because loading fills them in again, and a block of zeros writes no member at all.
+    Bytes reserved(state.specialData.reserved,
+                   state.specialData.reserved + sizeof state.specialData.reserved);
+    while (!reserved.empty() && reserved.back() == 0)
+        reserved.pop_back();
+    if (!reserved.empty())
+        card["specialData"]["reservedHex"] = sim::ToHex(reserved);
     card["key"] = KeyToJson(state.key);
     // Reset to an empty object so that a card with no parameters still writes "intParams" and
     // loads back without it.
